When the gift lands in the win panel's gift view, only its size and tilt react, so the landing looks weak beside the coins' sound. Make the gift light up briefly as it lands, then return to its usual red before the clip ends.

The `GiftOpen` clip currently drives four properties of the "Gift" object: its vertical position, both scales and its Z rotation. The landing comes at `GiftLandsAt`, 0.55 s, where the squash reaches its smallest scale of 0.85, the shake starts and the `GiftClipEvent` event fires. No track touches the colour, so the picture keeps `GiftColor`, a red of 0.86, 0.22, 0.27, from start to finish. The most important moment of the clip therefore has no light of its own.

I want the flash inside the clip rather than in a listener on the event. The curves already share `GiftLandsAt`, so the peak stays on the landing if that time is tuned. A listener would need a second animation, with its own timing and its own cleanup. `AnimatedProperty` already offers `ColorR`, `ColorG` and `ColorB`, and the tracks can move the graphic on the same "Gift" path. I leave `ColorA` alone, because fading is a separate matter from the flash.

Each channel needs its own curve, since the three resting values differ. A small lambda taking the resting and lit values keeps the key times in one place: rest at 0.45 s, lit at `GiftLandsAt`, rest again at 0.75 s. For green, the present clip gives 0.22 at 0.55 s, while the new one gives 0.72. At 0.65 s, halfway down the smooth curve, green is 0.47. At 0.3 s and at 1.0 s it is 0.22, as today, because a curve holds its first and last values outside its keys.

The resting values must come from `GiftColor` itself, otherwise the gift would change shade when the clip starts. If the clip is stopped in mid-flash, the tint stays until the next play, which applies the resting colour again from its start. A test should sample the gift's colour before 0.45 s, at the landing and after 0.75 s, and check that alpha stays at 1 throughout.

@@ -144,6 +144,8 @@
 constexpr float GiftRaysSize = 720;
 constexpr float GiftSize = 340;
 constexpr Color GiftColor{0.86f, 0.22f, 0.27f, 1};
+// What the gift lights up to at the moment it lands; its alpha is not animated.
+constexpr Color GiftFlashColor{1.0f, 0.72f, 0.6f, 1};
 constexpr float AmountY = -80;
 constexpr float AmountFontSize = 104;
 constexpr float AmountCoinSize = 110;
@@ -157,7 +159,7 @@
 constexpr Color DoubleClaimColor{0.06f, 0.5f, 0.41f, 1};
 constexpr float AdIconSize = 80;
 constexpr float AdLabelShift = 48;
-// The clip of the gift: a hop with a shake, the coins' sound as it lands.
+// The clip of the gift: a hop with a shake, a flash and the coins' sound as it lands.
 constexpr float GiftClipLength = 1.2f;
 constexpr float GiftLandsAt = 0.55f;
 // The clip's event and the listener in GiftView both use this name; the listener ignores events
@@ -209,13 +211,22 @@
     // One curve serves both axes, so the gift swells and shrinks evenly: largest near the top of
     // the hop, smallest at the moment it lands.
     const std::vector<engine::Keyframe> squash{{0, 1}, {0.3f, 1.15f}, {GiftLandsAt, 0.85f}, {0.75f, 1.05f}, {0.9f, 1}};
+    // One colour channel of the flash: brightest at the landing, at rest before and after. The
+    // resting value must be the picture's own colour, or the gift would change shade as the clip
+    // starts.
+    const auto flash = [](float rest, float lit) {
+        return std::vector<engine::Keyframe>{{0.45f, rest}, {GiftLandsAt, lit}, {0.75f, rest}};
+    };
     return {.name = "GiftOpen",
             .length = GiftClipLength,
             .tracks = {track(AnimatedProperty::AnchoredPositionY, {{0, GiftY}, {0.3f, GiftY + 90}, {GiftLandsAt, GiftY}}),
                        track(AnimatedProperty::ScaleX, squash),
                        track(AnimatedProperty::ScaleY, squash),
                        track(AnimatedProperty::RotationZ,
-                             {{GiftLandsAt, 0}, {0.7f, 8}, {0.85f, -8}, {1.0f, 4}, {GiftClipLength, 0}})},
+                             {{GiftLandsAt, 0}, {0.7f, 8}, {0.85f, -8}, {1.0f, 4}, {GiftClipLength, 0}}),
+                       track(AnimatedProperty::ColorR, flash(GiftColor.r, GiftFlashColor.r)),
+                       track(AnimatedProperty::ColorG, flash(GiftColor.g, GiftFlashColor.g)),
+                       track(AnimatedProperty::ColorB, flash(GiftColor.b, GiftFlashColor.b))},
             .events = {{GiftLandsAt, GiftClipEvent}}};
 }
 
